The error for a bad transaction option only repeats the word. It doesn't say which words are accepted, or whether a lock timeout lacks a number or has one out of range. Make the message explain the problem so a misspelt option can be corrected from it.

Every failure in this parsing code throws the same text. The final `else` throws `Invalid transaction parameter "..."` for a word it doesn't know, and the `catch` around `std::stoi` throws exactly that for a lock timeout it can't convert. The reader learns which word was refused but not why. For a timeout this is misleading, because the option name is right and only the value is wrong.

I keep the opening of the message, including the quoted word, and add the explanation after it. Anyone who recognises the present wording still finds it at the start, and the exception type stays `Error`. For timeouts, `std::stoi` already separates the two causes: it throws `std::invalid_argument` when there is no number and `std::out_of_range` when the value doesn't fit an `int`. Catching `std::out_of_range` first and leaving `std::exception` for the rest is simpler than checking the text by hand, and it leaves the set of accepted values alone. The comment above the `try` says both cases give the same `Error` as an unknown word, so it has to change too.

Take `read_commited`, with one "t" missing. Today it gives `Invalid transaction parameter "read_commited"`; afterwards the same text continues with `; expected read_committed, concurrency, ...`, which puts the right spelling next to the wrong one. `lock_timeout=soon` gives only the bare text today and will say that a number of seconds must follow "=". `lock_timeout=99999999999` will say that the number of seconds is out of range, assuming a 32-bit `int`. A plain `lock_timeout` has no "=", so it reaches the final `else`, where the list shows the form `lock_timeout=N`.

The list of words is a second copy of what the branches accept, so a new option has to be added there as well; a short comment says so. The tests already expect `fb::Error` for `read_commited`, and that still holds. A further test should pin the three messages by a distinctive part of each, and check that `lock_timeout=7` is still accepted.

@@ -49,18 +49,24 @@
             o.readOnly = false;
         } else if (word.rfind("lock_timeout", 0) == 0 && word.find('=') != std::string::npos) {
             // For "lock_timeout = 5" the text after "=" is " 5"; stoi skips the blank and gives 5.
-            // Text that is no number, or one too large for int, becomes the same Error as an
-            // unknown word.
+            // Text that is no number and a number that does not fit an int each become an Error
+            // that names the cause.
             try {
                 o.lockTimeout = std::stoi(word.substr(word.find('=') + 1));
+            } catch (const std::out_of_range&) {
+                throw Error("Invalid transaction parameter \"" + word + "\": the number of seconds is out of range");
             } catch (const std::exception&) {
-                throw Error("Invalid transaction parameter \"" + word + "\"");
+                throw Error("Invalid transaction parameter \"" + word + "\": a number of seconds must follow \"=\"");
             }
             // A timeout has meaning only while waiting, so it switches waiting on. A "nowait"
             // further on switches it off again, and start() then leaves the timeout out.
             o.wait = true;
         } else {
-            throw Error("Invalid transaction parameter \"" + word + "\"");
+            // The message lists the accepted words, so that a misspelt one can be put right from it.
+            // A word added above belongs in this list too.
+            throw Error("Invalid transaction parameter \"" + word +
+                        "\"; expected read_committed, concurrency, consistency, rec_version, no_rec_version, "
+                        "wait, nowait, lock_timeout=N, read or write");
         }
     }
     return o;
